Saving one field through entita_modifica rewrites the whole row: columns that the caller did not send are written back from the JSON form in which they were read. That form is lossy. A text that is not valid UTF-8 is stored again in repaired form, and an infinite real becomes NULL, although nobody touched either field. An update should write what the caller sent, what the validation rules changed, and the updated_at and updated_by stamps. Any other column should keep its stored value exactly, even one that today's rewrite would normalise. Sent values must still be converted and refused as now, and inserts must store the same rows.

entita_modifica loads the stored row as a JSON object, lays the caller's members over it to get unita, and lets entita_valida judge and normalise the result. Judging the whole row is right, because a rule can depend on a field that the caller did not send. The trouble comes afterwards: the loop takes each column that unita holds, converts its value back with valore_in_sql and puts it into the SET list. Only primary keys, system columns and refused leftovers stay out, so a request that changes one field writes nearly the entire row.

That would be harmless if reading a value and writing it back always gave the same value, but it does not. The contract of valore_in_json says that non-finite reals become null, blobs become the text "<blob>" and texts are repaired to UTF-8. These are sensible choices for showing a row, but they make the JSON object a poor source for storing it again.

Take a row whose name column holds the bytes of "Valv" followed by a single 0xFF byte, and a caller who sends {"note": "y"}. The loaded row has name as "Valv" followed by U+FFFD. Today the UPDATE sets both name and note, so the 0xFF byte is replaced for good by the three bytes EF BF BD. With the new loop, name is not among the sent members and equals what was read, so it is skipped. The UPDATE sets note and whichever of updated_at and updated_by the table has, and the original bytes of name stay.

An infinite value in a REAL column behaves in a similar way. It reads as null, and today a save of some other field binds NULL to that column. If the column is NOT NULL, the save fails over a field that the caller never mentioned. Under the new rule the column is not in the SET list, so the infinity stays and the other field can be saved. A blob column is probably damaged today in the same manner, with "<blob>" stored as its content, though that depends on how valore_in_sql treats a BLOB column, which I still have to check.

The present code already contains the right idea in a narrow form. When a conversion fails, it looks at whether the member was sent and whether the merged value still equals the stored one, and if the column is untouched it moves on. I want to ask that question before the conversion and for all the candidate columns, instead of using it as a rescue after a failure. A column that nobody changed then never reaches the conversion, and the special case disappears into the general rule.

The test for an untouched column has three parts: the caller did not send it, the stored row has a member for it, and json_uguali finds the two values the same. I use json_uguali rather than valori_equivalenti because exactness is the safe side here. If a rule turns the integer 1 into 1.0, the two differ and the column is written. A loose comparison could drop a normalisation that a rule made on purpose. A member that the rules add and the stored row lacks also counts as changed.

A sent value is still written even when it equals the stored one. I considered skipping it too, but a caller who sends a value is asking for it to be stored in its column's form, and today's code deliberately refuses a bad value even when it repeats what is stored. If a REAL column holds the text "n/a" and the caller sends "n/a", the conversion error still comes back. If the caller does not send it, the column is passed over, as it is today. Keeping the line at what was sent leaves both outcomes alone.

There is one visible difference beyond the lossy cases. If a REAL column holds a text that its conversion would accept, such as a decimal number typed as text by an import, today's rewrite probably turns it into a number whenever any other field is saved. After the change it stays as stored until someone sends that field or a rule changes it. I think that is correct, since a silent conversion of an unrelated field is the same surprise that I am removing, but it is worth knowing when comparing rows before and after.

The alternative that keeps the full SET list is to read the row a second time as raw ValoreSql values and bind those for untouched columns. It would preserve the bytes, and it would keep a single UPDATE text per table. But it needs a parallel reading path just to write values over themselves, and it touches indexes and constraints for nothing. Leaving the column out says directly what is meant.

The cost of my choice is in the statement cache, which is keyed by SQL text. Today the updates of a table mostly share one text, and now each distinct set of changed columns has its own. The order still follows the table through colonne_da_scrivere, so the same set always gives the same text, and the cache has a bound. The recalculation of composite devices calls entita_modifica with just its changed values, so its texts should be few. A missed text costs one more preparation.

Since the loop has to change anyway, I also want to stop keeping names and values in two parallel vectors in both writers. entita_inserisci and entita_modifica each collect them by hand, each test for the stamp columns, and each assemble their own placeholders. A small ColonneScritte class in the anonymous namespace can hold the pairs, add the stamps a table has, and run either statement through riga_scrivi, so that range errors still name the table. What remains in entita_modifica is the decision about which columns to write, and that is the part a reader needs to see.

For inserts the stored row must not change. global_uid is still added without looking for the column, and one timestamp still serves created_at and updated_at. The stamp names now pass through identificatore_sql and come in a slightly different order in the column list, with created_by before updated_at, but neither affects what SQLite stores.

An empty SET list becomes more likely, because a table without updated_at and updated_by may now have nothing to write. The UPDATE has to be skipped in that case, as it is today, while the row is still marked in dirty_entity and its composites are still recalculated. The row id must be bound after the SET values, because its placeholder comes last. I let the method that runs the UPDATE consume the object, so it can append the id without copying possibly long texts. The comment in colonne_flusso_togli also needs mending: a sign-off column sent back unchanged now simply counts as not sent.

Tests should put invalid UTF-8 and an infinity into a row with direct SQL, update another field, and compare the raw column values instead of the JSON row, which would hide the damage. Others should check that a value derived by a rule is written although it was not sent, that an unsendable text fails when sent and is tolerated when not, and that an update with no members still refreshes the stamps and marks the row. One insert test should confirm that created_at and updated_at are equal.

@@ -5,7 +5,8 @@
  * transaction. Inside it entita_inserisci or entita_modifica validates, writes, marks the row in
  * dirty_entity and recalculates the composite devices that depend on it, after which the row is
  * read back and committed. Column lists come from the database, or from a ColonneTenute in force
- * on the same thread and connection.
+ * on the same thread and connection. An update writes the columns that the caller sent or the
+ * rules changed, and the stamps; any other column keeps its stored value untouched.
  */
 #include "db/entita.h"
 
@@ -67,6 +68,59 @@
   if (!r.ok()) return errore_della_tabella(std::move(r).errore(), tabella);
   return successo();
 }
+
+// The columns that one INSERT or UPDATE writes, each with its value, in the order in which they
+// were added. The statement's text is built from the same list that is bound to it, so names,
+// placeholders and values always agree.
+class ColonneScritte {
+ public:
+  void aggiungi(std::string_view nome, ValoreSql valore) {
+    nomi_.push_back(identificatore_sql(nome));
+    valori_.push_back(std::move(valore));
+  }
+
+  // Adds the time in column `quando` and the user in column `chi`, each only if the table has it.
+  void timbra(const std::vector<Colonna>& colonne, std::string_view quando, std::string_view chi,
+              const std::string& adesso, const Attore& attore) {
+    if (colonna_cerca(colonne, quando)) aggiungi(quando, ValoreSql::di_testo(adesso));
+    if (colonna_cerca(colonne, chi)) aggiungi(chi, ValoreSql::di_intero(attore.id));
+  }
+
+  // Needs at least one column.
+  Esito inserisci(const Connessione& c, std::string_view tabella) const {
+    std::string testo = "INSERT INTO " + identificatore_sql(tabella) + " (";
+    std::string segnaposti;
+    for (std::size_t i = 0; i < nomi_.size(); ++i) {
+      if (i) {
+        testo += ", ";
+        segnaposti += ", ";
+      }
+      testo += nomi_[i];
+      segnaposti += "?";
+    }
+    testo += ") VALUES (" + segnaposti + ")";
+    return riga_scrivi(c, tabella, testo, valori_);
+  }
+
+  // Without columns the SET list would be empty, which is not valid SQL: nothing is run then, and
+  // that is a success. Uses the object up, since the row's id joins the values.
+  Esito aggiorna(const Connessione& c, std::string_view tabella, std::int64_t rowid) && {
+    if (nomi_.empty()) return successo();
+    std::string testo = "UPDATE " + identificatore_sql(tabella) + " SET ";
+    for (std::size_t i = 0; i < nomi_.size(); ++i) {
+      if (i) testo += ", ";
+      testo += nomi_[i] + " = ?";
+    }
+    testo += " WHERE rowid = ?";
+    // Bound last because its placeholder comes last, after those of the SET list.
+    valori_.push_back(ValoreSql::di_intero(rowid));
+    return riga_scrivi(c, tabella, testo, valori_);
+  }
+
+ private:
+  std::vector<std::string> nomi_;  // already quoted
+  std::vector<ValoreSql> valori_;
+};
 
 // A data object as the layer accepts it: an object, or null meaning no members.
 Risultato<Json> oggetto_dati(const Json& dati) {
@@ -286,9 +340,10 @@
   return filtrati;
 }
 
-// Follows the order of the table, not of the data, so the same set of members gives the same SQL
-// text. The pointers refer into `colonne`, which must outlive them; members that are not columns
-// are passed over.
+// Follows the order of the table, not of the data, so the same set of written columns gives the
+// same SQL text. An update passes its whole merged row and then leaves out the columns that did
+// not change. The pointers refer into `colonne`, which must outlive them; members that are not
+// columns are passed over.
 std::vector<const Colonna*> colonne_da_scrivere(const std::vector<Colonna>& colonne, const Json& dati) {
   std::vector<const Colonna*> out;
   if (!dati.is_object()) return out;
@@ -346,48 +401,19 @@
   VLM_PROVA(entita_valida(c, tabella, nullptr, dati));
   if (!dati.is_object()) return Errore("json.object_expected");
 
-  std::vector<std::string> nomi;
-  std::vector<ValoreSql> valori;
+  ColonneScritte scritte;
   for (const Colonna* col : colonne_da_scrivere(colonne, dati)) {
     VLM_ASSEGNA(ValoreSql v, valore_in_sql(*col, dati[col->nome]));
-    nomi.push_back(identificatore_sql(col->nome));
-    valori.push_back(std::move(v));
+    scritte.aggiungi(col->nome, std::move(v));
   }
   // Added without looking for the column, unlike the four that follow: a table written through
   // here must have global_uid. It also means the column list is never empty.
-  nomi.emplace_back("global_uid");
-  valori.push_back(ValoreSql::di_testo(global_uid_nuovo()));
+  scritte.aggiungi("global_uid", ValoreSql::di_testo(global_uid_nuovo()));
   // Taken once, so a new row's created_at and updated_at are equal.
   const std::string adesso = adesso_testo();
-  if (colonna_cerca(colonne, "created_at")) {
-    nomi.emplace_back("created_at");
-    valori.push_back(ValoreSql::di_testo(adesso));
-  }
-  if (colonna_cerca(colonne, "updated_at")) {
-    nomi.emplace_back("updated_at");
-    valori.push_back(ValoreSql::di_testo(adesso));
-  }
-  if (colonna_cerca(colonne, "created_by")) {
-    nomi.emplace_back("created_by");
-    valori.push_back(ValoreSql::di_intero(attore.id));
-  }
-  if (colonna_cerca(colonne, "updated_by")) {
-    nomi.emplace_back("updated_by");
-    valori.push_back(ValoreSql::di_intero(attore.id));
-  }
-
-  std::string testo = "INSERT INTO " + identificatore_sql(tabella) + " (";
-  std::string segnaposti;
-  for (std::size_t i = 0; i < nomi.size(); ++i) {
-    if (i) {
-      testo += ", ";
-      segnaposti += ", ";
-    }
-    testo += nomi[i];
-    segnaposti += "?";
-  }
-  testo += ") VALUES (" + segnaposti + ")";
-  VLM_PROVA(riga_scrivi(c, tabella, testo, valori));
+  scritte.timbra(colonne, "created_at", "created_by", adesso, attore);
+  scritte.timbra(colonne, "updated_at", "updated_by", adesso, attore);
+  VLM_PROVA(scritte.inserisci(c, tabella));
   // Must be read before the calls below: their own inserts on this connection would replace the
   // last rowid.
   const std::int64_t rowid = sqlite3_last_insert_rowid(c.handle());
@@ -396,6 +422,20 @@
   VLM_PROVA(compositi_dopo_scrittura(c, attore, tabella, rowid));
   return rowid;
 }
+
+namespace {
+
+// Whether an update leaves a column of the merged row as it is stored: the caller sent no value
+// for it and the rules kept the one that was read. The JSON form of a row loses detail (invalid
+// UTF-8 is repaired, an infinity becomes null), so writing such a value back could change it. The
+// comparison is exact: a rule that turns 1 into 1.0 has changed the column.
+bool colonna_intatta(const Json& esistente, const Json& nuovi, const Json& unita, const std::string& nome) {
+  if (nuovi.contains(nome)) return false;
+  auto memorizzato = esistente.find(nome);
+  return memorizzato != esistente.end() && json_uguali(*memorizzato, unita[nome]);
+}
+
+}  // namespace
 
 Esito entita_modifica(const Connessione& c, const Attore& attore, std::string_view tabella, std::int64_t rowid,
                       const Json& dati) {
@@ -406,8 +446,8 @@
   if (tabella == "pdf_preset" && nuovi.is_object()) nuovi.erase("owner_id");
 
   // The stored row is the base, so the rules judge the whole row and not just what was sent.
-  // Stored {"a": 1, "b": 2} with {"b": 3} sent gives {"a": 1, "b": 3}. A column absent from both
-  // stays out of the UPDATE.
+  // Stored {"a": 1, "b": 2} with {"b": 3} sent gives the rules {"a": 1, "b": 3}. The UPDATE then
+  // sets b, and a as well only if the rules give it another value.
   Json unita = esistente;
   for (const auto& nome : nomi_ordinati(nuovi)) {
     if (!colonna_cerca(colonne, nome)) return campo_sconosciuto(nome);
@@ -417,50 +457,21 @@
   VLM_PROVA(entita_valida(c, tabella, &esistente, unita));
   if (!unita.is_object()) return Errore("json.object_expected");
 
-  std::vector<std::string> voci;
-  std::vector<ValoreSql> valori;
+  ColonneScritte scritte;
   for (const Colonna* col : colonne_da_scrivere(colonne, unita)) {
     // Covers key columns not named id, which the system column list would let through.
     if (col->chiavePrimaria) continue;
-    const Json& valore = unita[col->nome];
-    auto convertito = valore_in_sql(*col, valore);
-    if (!convertito.ok()) {
-      // A value the caller did not send and the rules left as stored, which its column
-      // refuses (text in a REAL column from an import or another workstation): it is not
-      // rewritten, so the rest of the row stays editable. A value the caller sent, or
-      // one the rules produced, still fails.
-      auto memorizzato = esistente.find(col->nome);
-      // A member sent with exactly the stored value still counts as sent, so a refused value fails
-      // the update even when it repeats what is stored.
-      const bool inviato = nuovi.contains(col->nome);
-      if (!inviato && memorizzato != esistente.end() && json_uguali(*memorizzato, valore)) continue;
-      return std::move(convertito).errore();
-    }
-    voci.push_back(identificatore_sql(col->nome) + " = ?");
-    valori.push_back(std::move(convertito).valore());
-  }
-  const std::string adesso = adesso_testo();
-  if (colonna_cerca(colonne, "updated_at")) {
-    voci.emplace_back("updated_at = ?");
-    valori.push_back(ValoreSql::di_testo(adesso));
-  }
-  if (colonna_cerca(colonne, "updated_by")) {
-    voci.emplace_back("updated_by = ?");
-    valori.push_back(ValoreSql::di_intero(attore.id));
-  }
-  // With nothing to set, the statement would have an empty SET list, which is not valid SQL. The
-  // row is still marked and its composites recalculated.
-  if (!voci.empty()) {
-    std::string testo = "UPDATE " + identificatore_sql(tabella) + " SET ";
-    for (std::size_t i = 0; i < voci.size(); ++i) {
-      if (i) testo += ", ";
-      testo += voci[i];
-    }
-    testo += " WHERE rowid = ?";
-    // Bound last because its placeholder comes last, after those of the SET list.
-    valori.push_back(ValoreSql::di_intero(rowid));
-    VLM_PROVA(riga_scrivi(c, tabella, testo, valori));
-  }
+    // Asked before the conversion, so a stored value that its column refuses (text in a REAL
+    // column from an import or another workstation) does not make the rest of the row uneditable.
+    // A member sent with exactly the stored value still counts as sent: it is converted and
+    // written, and a refused value fails the update, as does one the rules produced.
+    if (colonna_intatta(esistente, nuovi, unita, col->nome)) continue;
+    VLM_ASSEGNA(ValoreSql v, valore_in_sql(*col, unita[col->nome]));
+    scritte.aggiungi(col->nome, std::move(v));
+  }
+  scritte.timbra(colonne, "updated_at", "updated_by", adesso_testo(), attore);
+  // Even when no column had to be written, the row is marked and its composites recalculated.
+  VLM_PROVA(std::move(scritte).aggiorna(c, tabella, rowid));
 
   VLM_PROVA(entita_segna_modificata(c, tabella, rowid));
   VLM_PROVA(compositi_dopo_scrittura(c, attore, tabella, rowid));
@@ -473,8 +484,9 @@
 // sends every field it shows) is dropped; one that would change the stored value is
 // refused, since only the table's workflow commands may write it.
 Esito colonne_flusso_togli(const DefinizioneEntita& def, const Json& memorizzata, Json& dati) {
-  // Removing an unchanged member leaves entita_modifica to take the stored value from the row it
-  // loads. A column missing from the stored row is compared as a null pointer.
+  // Once an unchanged member is removed, entita_modifica counts the column as not sent and leaves
+  // it out of the UPDATE unless the rules change it. A column missing from the stored row is
+  // compared as a null pointer.
   for (auto nome : def.flusso) {
     const std::string chiave(nome);
     auto nuovo = dati.find(chiave);
